The payment that the timing probe tests run is always the same full one. Its TRN_REQ, its customer recognition and its times are fixed, so a whole payment that sends no TRN_REQ, has no recognition, ends recognition with display event 8, or takes longer at the card or the host cannot be tried. Let the tests run such payments and check the log summary, with and without T0, and the gateway note. Also check that a skipped step logs no ON or OFF line, and that a second connection shows only its own times. The full payment must stay as it is.

The helper Payment() plays one payment against the fake clock and finishes with Timing_Summary(). It takes no argument, and its steps and waiting times are literals. Whoever calls it therefore gets a TRN_REQ at 150 ms, display event 2 at 350 ms, ET05 at 500 ms, ET06 at 800 ms, ET07 at 900 ms and the customer recognition at 1150 ms.

That is a good reference payment, because T1 to T5 come out as 300, 1000, 1500, 200 and 250, all different. It is also the only payment the helper can produce. The probes exist to tell payments apart, and some payments lack a step: T4 needs a TRN_REQ to start, and T5 needs event 7. A test that wants a whole payment without one of them has to write out the sequence again by hand.

I want the variation to live in the helper. The alternative is a second and a third copy of the sequence inside new tests, but each copy would repeat about twenty calls whose times have to agree with the timeline comment. A small set of options with defaults keeps one sequence and lets each test name only what differs.

The options are a plain struct, Payment_Steps, with five members. trn_req decides whether Timing_T4_Start() is called, recognition decides whether ET07 and the customer recognition come, and event_8 adds an ET08 before the recognition. card_ms and online_ms replace the literals 200 and 300, which are exactly T4 and T1.

I declare the struct before the fixture and not inside it. A nested struct with default member initialisers cannot portably serve as a `{}` default argument within the class that encloses it, because the initialisers are not complete at that point. At namespace scope the default argument is ordinary C++, and calls written as Payment() compile unchanged.

A step that is left out must still take its time. If skipping the recognition also skipped its 250 ms and 30 ms, T2 and T3 would shift, and a wrong value there could be mistaken for the expected shift. So only the probe calls are conditional, while the clock advances in any case. Without recognition the summary is still due at 1500 ms, so T1, T2, T3 and T4 keep 300, 1000, 1500 and 200.

T0 is the exception, and rightly so. It adds up the waits for the point of sale: 100 ms up to the accepted request, 40 ms for the display request and 30 ms for the recognition, which makes 170. Without recognition that last request is never sent, so T0 has to be 140. The two T0 calls around the recognition therefore depend on the same option as Timing_T5_Stop().

For ET08 I split the 250 ms wait into 200 and 50. With event_8 set, T5 runs from 900 to 1100 and must be 200, although Timing_T5_Stop() still follows at 1150. If the later call moved the stop, T5 would read 250 again, so this case tells the two apart. Without event_8 the two waits add up to 250 as before. I pass an empty text with ET08, so that only the event number can count.

Take a payment with neither a TRN_REQ nor a recognition. Today Payment() cannot express it and always ends in `T1=300 T2=1000 T3=1500 T4=200 T5=250`. With both options false, the summary at scan 1 should be `T1=300 T2=1000 T3=1500`, and the note should still list all five as `T4=0;T5=0`. The log leaves out a probe without a result, while the note shows it as zero, so I check both for the same payment.

Now take a slow one, with card_ms 700 and online_ms 1200. T4 is 700 and T1 is 1200. T2 starts with T1 and lasts 700 ms beyond it, so it is 1900. T3 adds the 150 ms before the TRN_REQ, the 700 ms at the card and the 150 ms up to ET05, which gives 2900. T0 stays 170, because it is off during both of the longer waits.

Each of these payments runs twice in the table test. At scan 1 I check the summary line and the note with pmg_msg 2. At scan 3 I check the same results with T0 in front. I do not check the note at scan 3, because whether T0 belongs in it still has to be confirmed, and a test should not settle that by accident. In both runs the word MISSING must be absent, since a probe that never started is no fault.

The ON and OFF lines deserve a check of their own. At scan 2, a payment without TRN_REQ and recognition should log T3=ON, T1=ON, T2=ON and T1=OFF in a row, with no text for T4 or T5 anywhere. Display event 2 still comes in that payment, so the test also shows that this event does not log a stop for a T4 that never ran.

The last case is two payments on successive connections. The first is the full one, and the second is slow and has neither TRN_REQ nor recognition. If Timing_Reset() left anything behind, the old 200 or 250 would turn up in the second summary, or T0 would exceed 140. Using the short payment second is what makes this visible, because a second full payment would overwrite the old T4 and T5.

Two comments need care. The timeline describes only the default payment, so it has to say so, and the remark about 490 instead of 170 also holds only there. With the defaults, each call and each total wait matches the present sequence, so the existing expectations should hold unchanged. The fixture skips in the legacy program, and the new tests use the same fixture, so they are skipped there too.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// What may differ from one payment to the next. The defaults give the full payment.
+struct Payment_Steps {
+    bool trn_req = true;      // a TRN_REQ is sent, which starts T4
+    bool recognition = true;  // ET07 and the customer recognition come, which start and stop T5
+    bool event_8 = false;     // ET08 comes 50 ms before the customer recognition and stops T5 first
+    int card_ms = 200;        // from the TRN_REQ to display event 2: T4
+    int online_ms = 300;      // from ET05 to ET06: T1
+};
+
 // The probes, the settings and the note are globals, so the fixture resets them on both sides of a
 // test. The skip in SetUp keeps the test body from running, while TearDown still runs.
 class Probes : public ::testing::Test {
@@ -40,18 +49,21 @@
     void T0(bool on) {
         if (scan >= 3) Timing_T0_Switch(on);
     }
-    // One payment: the times between the steps are chosen so that every
-    // probe has its own value.
-    void Payment() {
-        // Timeline in ms from the connection: T4 runs from 150 to 350 (200), T1 from 500 to 800
-        // (300), T5 from 900 to 1150 (250). T2 starts with T1, and the summary at 1500 ends T2
-        // (1000) and T3 (1500). T0 runs from the connection and adds up 100 + 40 + 30 = 170.
+    // One payment: the default times between the steps are chosen so that
+    // every probe has its own value. A step left out still takes its time, so
+    // the other probes keep their values; only T0 loses the 30 ms of a
+    // customer recognition that is not sent.
+    void Payment(const Payment_Steps& steps = {}) {
+        // Timeline of the full payment in ms from the connection: T4 runs from 150 to 350 (200),
+        // T1 from 500 to 800 (300), T5 from 900 to 1150 (250). T2 starts with T1, and the summary
+        // at 1500 ends T2 (1000) and T3 (1500). T0 runs from the connection and adds up
+        // 100 + 40 + 30 = 170.
         Timing_Reset();                             // POS connects
         clock.Advance_Ms(100);
         T0(false);                                  // request accepted
         clock.Advance_Ms(50);
-        Timing_T4_Start();                          // TRN_REQ sent
-        clock.Advance_Ms(200);
+        if (steps.trn_req) Timing_T4_Start();       // TRN_REQ sent
+        clock.Advance_Ms(steps.card_ms);
         Timing_Event_Probe("ET02", "Insert card");  // display event 2
         clock.Advance_Ms(10);
         T0(true);                                   // display request sent
@@ -59,18 +71,22 @@
         T0(false);                                  // its response
         clock.Advance_Ms(100);
         Timing_Event_Probe("ET05", "Connecting");
-        clock.Advance_Ms(300);
+        clock.Advance_Ms(steps.online_ms);
         Timing_Event_Probe("ET06", "Connected");
         clock.Advance_Ms(100);
-        Timing_Event_Probe("ET07", "Recognising");
-        clock.Advance_Ms(250);
-        T0(true);                                   // customer recognition sent
-        Timing_T5_Stop();
+        if (steps.recognition) Timing_Event_Probe("ET07", "Recognising");
+        clock.Advance_Ms(200);
+        if (steps.event_8) Timing_Event_Probe("ET08", "");
+        clock.Advance_Ms(50);
+        if (steps.recognition) {
+            T0(true);                               // customer recognition sent
+            Timing_T5_Stop();
+        }
         clock.Advance_Ms(30);
-        T0(false);                                  // its response
+        if (steps.recognition) T0(false);           // its response
         clock.Advance_Ms(320);
         // T0 is already off here, so this call adds nothing: with the last 320 ms counted, the
-        // total would be 490 instead of 170.
+        // total of the full payment would be 490 instead of 170.
         T0(false);                                  // the transaction result
         Timing_Summary();
     }
@@ -120,6 +136,71 @@
     }
 }
 
+// A probe whose steps do not come is left out of the log summary without a complaint and is 0 in
+// the note, while the other probes keep their values. ET08 stops T5 at 200 ms, and the customer
+// recognition 50 ms later does not move that stop.
+TEST_F(Probes, PaymentWithOtherSteps) {
+    struct Case {
+        const char* name;
+        Payment_Steps steps;  // trn_req, recognition, event_8, card_ms, online_ms
+        int t0;
+        const char* results;
+        const char* note;
+    } cases[] = {
+        {"no TRN_REQ", {false, true, false, 200, 300}, 170,
+         "T1=300 T2=1000 T3=1500 T5=250\n", "TIME T1=300;T2=1000;T3=1500;T4=0;T5=250"},
+        {"no recognition", {true, false, false, 200, 300}, 140,
+         "T1=300 T2=1000 T3=1500 T4=200\n", "TIME T1=300;T2=1000;T3=1500;T4=200;T5=0"},
+        {"neither", {false, false, false, 200, 300}, 140,
+         "T1=300 T2=1000 T3=1500\n", "TIME T1=300;T2=1000;T3=1500;T4=0;T5=0"},
+        {"ET08 first", {true, true, true, 200, 300}, 170,
+         "T1=300 T2=1000 T3=1500 T4=200 T5=200\n", "TIME T1=300;T2=1000;T3=1500;T4=200;T5=200"},
+        {"slow card and host", {true, true, false, 700, 1200}, 170,
+         "T1=1200 T2=1900 T3=2900 T4=700 T5=250\n", "TIME T1=1200;T2=1900;T3=2900;T4=700;T5=250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string results = c.results;
+        {
+            Reset_All();
+            scan = 1;
+            pmg_msg = 2;
+            Log_Capture log;
+            Payment(c.steps);
+            std::string text = Unstamped(log.Text());
+            EXPECT_TRUE(Has(text, "--- -- Time: " + results)) << text;
+            EXPECT_FALSE(Has(text, "MISSING")) << text;
+            EXPECT_STREQ(Pmg_Note.c_str(), c.note);
+        }
+        {
+            // The same payment with T0 in front of the results.
+            Reset_All();
+            scan = 3;
+            log_scan = false;
+            Log_Capture log;
+            Payment(c.steps);
+            std::string text = Unstamped(log.Text());
+            EXPECT_TRUE(Has(text, "--- -- Time: T0=" + std::to_string(c.t0) + " " + results)) << text;
+            EXPECT_FALSE(Has(text, "MISSING")) << text;
+        }
+    }
+}
+
+// Without TRN_REQ and recognition neither T4 nor T5 is named in the log, although display event 2
+// still comes.
+TEST_F(Probes, SkippedStepsLogNoOnOrOff) {
+    scan = 2;
+    Log_Capture log;
+    Payment({false, false, false, 200, 300});
+    std::string text = Unstamped(log.Text());
+    EXPECT_TRUE(Has(text,
+                    "--- -- Time: T3=ON\n--- -- Time: T1=ON\n"
+                    "--- -- Time: T2=ON\n--- -- Time: T1=OFF\n"))
+        << text;
+    EXPECT_FALSE(Has(text, "T4=")) << text;
+    EXPECT_FALSE(Has(text, "T5=")) << text;
+}
+
 // The note gets the results with pmg_msg 2 and stays as it was with 1. Text already in it is kept
 // in front, and an empty RequestID or STAN leaves out its whole item, not just the value.
 TEST_F(Probes, TimeNoteUnderPmgMsg2) {
@@ -253,6 +334,27 @@
     EXPECT_NE(Timing_Probes.T[3].Start, 0);
 }
 
+// The second payment runs neither T4 nor T5, so a value left from the first one would show in its
+// summary. T0 starts again from zero as well: 140, not 170 + 140.
+TEST_F(Probes, NextConnectionShowsOnlyItsOwnTimes) {
+    scan = 3;
+    log_scan = false;
+    {
+        Log_Capture log;
+        Payment();
+        std::string text = Unstamped(log.Text());
+        EXPECT_TRUE(Has(text, "--- -- Time: T0=170 T1=300 T2=1000 T3=1500 T4=200 T5=250\n")) << text;
+    }
+    clock.Advance_Ms(5000);
+    Log_Capture log;
+    Payment({false, false, false, 700, 1200});
+    std::string text = Unstamped(log.Text());
+    EXPECT_TRUE(Has(text, "--- -- Time: T0=140 T1=1200 T2=1900 T3=2900\n")) << text;
+    EXPECT_FALSE(Has(text, "MISSING")) << text;
+    EXPECT_EQ(Timing_Probes.T[4].Result, 0);
+    EXPECT_EQ(Timing_Probes.T[5].Result, 0);
+}
+
 TEST_F(Probes, NothingWithoutScanOrWithoutResults) {
     Log_Capture log;
     scan = 0;
